When reading a music file breaks off halfway, for example because of an I/O error, the preview mostly treats this as the normal end of the file and reports that the track finished. It should report a failure with the read error instead, after playing the sound that was already read. A file that breaks off before its first piece of sound should be refused by `play()` for the same reason. The last samples held for conversion should also stay audible when decoding is given up or the stream changes its sample format, rate or channels.

The trouble starts where `Decoder::next` handles a negative result from `av_read_frame`. The present test is `ret == AVERROR_EOF || (m_format->pb && avio_feof(m_format->pb))`, and whatever passes it counts as the end of the file. The decoder is then drained and the function goes on until it returns `Step::End`. The branch that sets `unreadableText(m_path, ret)` and returns `Step::Error` is reached only when both halves of the test are false.

The cause is what `avio_feof` means. In FFmpeg it is true when no more data could be read, either because the file ended or because a read failed. A failed read sets the same flag as the end of the file and additionally stores its code in the `error` field of the `AVIOContext`. A persistent I/O error therefore satisfies the second half of the test, and the error branch is almost never taken for the very case it was written for.

Take an example where `av_read_frame` returns `AVERROR(EIO)` in the middle of a track. Today `ret` is not `AVERROR_EOF`, but `avio_feof` is true, so the code sends the null packet, sets `m_flushed` and finally returns `Step::End`. The header promises `failed()` when the file can no longer be read and `finished()` when its end was played, so the listener is told the wrong thing. Some demuxers may also turn such an error into a plain `AVERROR_EOF`, so looking at `ret` alone is not enough either.

The reliable source is `pb->error`, so I put the decision into a small helper, `readErrorAfter`. It calls `avio_feof` first, because that call may try the read again and may itself record an error. Then it checks `io->error`: a negative value wins and is returned. Without one, the helper returns 0 if the file is at its end, and otherwise `ret` unchanged. For the `AVERROR(EIO)` example it returns the stored `AVERROR(EIO)`, and for an ordinary end with `error` at 0 it returns 0.

The simplest repair would be to return `Step::Error` as soon as the error is recognised. I decide against that because the decoder can still hold frames from packets that were read correctly, and the present error branch already throws those away. The better order is to remember the code in a new member, `m_readError`, drain the decoder exactly as at a normal end, and judge the outcome when no more frames come. The sound that was read is then played, and the failure follows it.

This makes the handling of a negative `av_read_frame` result uniform: store the code, send the null packet, set `m_flushed`, continue. The loop still terminates. Once `m_flushed` is set, both `AVERROR_EOF` and `AVERROR(EAGAIN)` from `avcodec_receive_frame` lead to the final step, and other errors are bounded by `MaxDecodeFailures`. The packet reading code is not reached again after that point.

The final step becomes one function, `finish`. It drains the resampler into `out` and then decides: a negative `m_readError` gives `Step::Error` with `unreadableText`, a damaged stream or a failed drain gives `Step::Error` with `noSoundText`, and anything else is `Step::End`. The read error is checked first because it is the more specific reason. If damaged frames turn up while the decoder is being drained after an I/O error, the user should hear about the I/O error.

The two places that give up after more than `MaxDecodeFailures` failures have a related weakness. They set the message and return without touching `out`, so samples still waiting in the resampler are lost, although they were decoded from good frames. Sending both through `finish` with `damaged` set to true fixes this and keeps `noSoundText` as the message unless a read error came first. A frame that `convert` rejects takes the same route.

The same kind of loss exists inside `convert`. When a frame no longer matches the resampler, the present code goes straight to `setUpResampler`, which probably replaces `m_resampler` along with anything it still holds. Suppose the device takes 44100 Hz and a stream switches from 48000 Hz to 44100 Hz frames. The 48000 Hz resampler keeps a short stretch of input for its filter, and nobody asks for it. The loss is small, but it happens at every change of format that follows frames whose rate differs from the device's.

I therefore split `convert` in three. `resample` is the part that talks to `swr_get_out_samples` and `swr_convert`, `drainResampler` calls it with no input, and `convert` handles one real frame. With the 48000 to 44100 example, `convert` first appends the tail of the old resampler to `out`, then sets up the new one, then appends the new frame after that tail. Because `resample` writes behind the existing content of `out`, the order of the sound is right without further care. The null frame as a special argument disappears.

A failed drain at a change of format should not stop playback, since today's code does not even attempt one there. `convert` ignores that result on purpose, and `resample` restores the size of `out` when `swr_convert` fails, so no garbage is left behind. At the end of the stream a failed drain still counts as an error, as it does now. With no resampler at all, `drainResampler` succeeds and adds nothing.

Since `Step::Error` can now come with samples in `out`, its comment has to say so, and the receivers of a step need a look. The worker probably pushes a piece before it looks at the step, as it must already do for `Step::End`, but that should be confirmed. In `play()` the check for an empty `firstPiece` is no longer sufficient: a drained tail of a few samples together with `Step::Error` would otherwise count as a successful start.

I therefore let `play()` refuse the file when the step is `Step::Error`, even if `firstPiece` is not empty. The loop there stops at the first piece that holds sound, so an error at that point means no ordinary piece was produced. For a file whose first read fails, the present code ends up with `Step::End` and an empty piece, and the message is `noSoundText(path)`. Afterwards it is the read error. The composer calls `play(file)` without asking for a message and expects an unplayable file to play nothing, which still holds.

A test has to go through `AudioPreview`, because `Decoder` is not declared in its header. An intact file must still emit `finished()` and not `failed()`, which guards the new check of `io->error`. A file joined from two MP3 parts with different sample rates should play through to `finished()`. A genuine I/O error is harder to stage, as truncating a file only produces an ordinary end. It needs a file source whose reads fail, and there the test should expect `failed()` with a message and no `finished()`.

@@ -80,7 +80,7 @@
 enum class Step {
     Data, // a piece of sound was decoded (it may be empty while the resampler fills)
     End, // the file is done; the output holds the last piece
-    Error, // reading or decoding broke off
+    Error, // reading or decoding broke off; the output holds what was left before it
 };
 
 // Reads the audio stream of one file and hands it out as interleaved signed
@@ -176,38 +176,36 @@
         for (;;) {
             int ret = avcodec_receive_frame(m_codec.get(), m_frame.get());
             if (ret >= 0) {
-                const bool converted = convert(m_frame.get(), out, error);
+                const bool converted = convert(m_frame.get(), out);
                 av_frame_unref(m_frame.get());
-                return converted ? Step::Data : Step::Error;
+                return converted ? Step::Data : finish(out, error, true);
             }
             if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && m_flushed)) {
-                return convert(nullptr, out, error) ? Step::End : Step::Error;
+                return finish(out, error, false);
             }
             if (ret != AVERROR(EAGAIN)) {
                 // A damaged frame is skipped, as players do; a stream that
                 // only fails is given up.
                 if (++failures > MaxDecodeFailures) {
-                    error = noSoundText(m_path);
-                    return Step::Error;
+                    return finish(out, error, true);
                 }
                 continue;
             }
             ret = av_read_frame(m_format.get(), m_packet.get());
             if (ret < 0) {
-                if (ret == AVERROR_EOF || (m_format->pb && avio_feof(m_format->pb))) {
-                    avcodec_send_packet(m_codec.get(), nullptr); // drain the decoder
-                    m_flushed = true;
-                    continue;
-                }
-                error = unreadableText(m_path, ret);
-                return Step::Error;
+                // At the end of the file and after a read error alike, the
+                // decoder may still hold sound that was read before. It is
+                // drained first; finish() then tells the two apart.
+                m_readError = readErrorAfter(ret);
+                avcodec_send_packet(m_codec.get(), nullptr); // drain the decoder
+                m_flushed = true;
+                continue;
             }
             if (m_packet->stream_index == m_stream) {
                 ret = avcodec_send_packet(m_codec.get(), m_packet.get());
                 if (ret < 0 && ret != AVERROR(EAGAIN) && ++failures > MaxDecodeFailures) {
                     av_packet_unref(m_packet.get());
-                    error = noSoundText(m_path);
-                    return Step::Error;
+                    return finish(out, error, true);
                 }
             }
             av_packet_unref(m_packet.get());
@@ -217,24 +215,68 @@
 private:
     static int interrupted(void* self) { return static_cast<Decoder*>(self)->m_abort.load() ? 1 : 0; }
 
-    // Appends the frame, resampled, to out; a null frame drains the
-    // resampler at the end of the file.
-    bool convert(const AVFrame* frame, std::vector<std::uint8_t>& out, QString& error)
-    {
-        if (frame && !matchesResampler(frame)) {
+    // Why av_read_frame() failed with ret: 0 at the end of the file,
+    // otherwise the code of the error that broke reading off.
+    int readErrorAfter(int ret) const
+    {
+        AVIOContext* io = m_format->pb;
+        // Asked first: avio_feof() may read again and record an error itself.
+        const bool atEnd = ret == AVERROR_EOF || (io && avio_feof(io));
+        // A failed read counts as "at the end" too, and a demuxer may pass it
+        // on as a plain end of file; only the stored code tells them apart.
+        if (io && io->error < 0) {
+            return io->error;
+        }
+        return atEnd ? 0 : ret;
+    }
+
+    // Ends the sound: drains the resampler into out and tells whether the
+    // file came to its end or broke off. damaged is set when the stream is
+    // given up because it can not be decoded any further.
+    Step finish(std::vector<std::uint8_t>& out, QString& error, bool damaged)
+    {
+        const bool drained = drainResampler(out);
+        if (m_readError < 0) {
+            error = unreadableText(m_path, m_readError);
+            return Step::Error;
+        }
+        if (damaged || !drained) {
+            error = noSoundText(m_path);
+            return Step::Error;
+        }
+        return Step::End;
+    }
+
+    // Appends the frame, resampled, to out.
+    bool convert(const AVFrame* frame, std::vector<std::uint8_t>& out)
+    {
+        if (!matchesResampler(frame)) {
             // The first frame, or the stream changed its format on the way.
+            // What the old resampler still holds goes out first; if that
+            // fails, the new format may play all the same.
+            drainResampler(out);
             if (!setUpResampler(frame)) {
-                error = noSoundText(m_path);
                 return false;
             }
         }
+        return resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
+    }
+
+    // Appends what the resampler still holds to out.
+    bool drainResampler(std::vector<std::uint8_t>& out)
+    {
         if (!m_resampler) {
             return true; // nothing was decoded, nothing to drain
         }
-        const int inSamples = frame ? frame->nb_samples : 0;
-        const int room = swr_get_out_samples(m_resampler.get(), inSamples);
+        return resample(nullptr, 0, out);
+    }
+
+    // Runs count samples per channel through the resampler and appends the
+    // result to out; null samples drain it. On failure out is as before.
+    bool resample(const std::uint8_t** samples, int count, std::vector<std::uint8_t>& out)
+    {
+        const int room = swr_get_out_samples(m_resampler.get(), count);
         if (room < 0) {
-            error = noSoundText(m_path);
             return false;
         }
         if (room == 0) {
@@ -244,11 +286,9 @@
         const std::size_t before = out.size();
         out.resize(before + std::size_t(room) * frameBytes);
         std::uint8_t* target = out.data() + before;
-        const int made = swr_convert(m_resampler.get(), &target, room,
-            frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
+        const int made = swr_convert(m_resampler.get(), &target, room, samples, count);
         if (made < 0) {
             out.resize(before);
-            error = noSoundText(m_path);
             return false;
         }
         out.resize(before + std::size_t(made) * frameBytes);
@@ -285,6 +325,7 @@
     ResamplerPointer m_resampler;
     int m_stream = -1;
     bool m_flushed = false;
+    int m_readError = 0; // the code that broke reading off; 0 when none did
     std::atomic<bool> m_abort { false };
     int m_outRate = 44100;
     int m_outChannels = 2;
@@ -514,7 +555,9 @@
     while (step == Step::Data && session->firstPiece.empty()) {
         step = session->decoder.next(session->firstPiece, message);
     }
-    if (session->firstPiece.empty()) {
+    // So is a file that breaks off before its first piece, even when draining
+    // the resampler left a few samples of it.
+    if (step == Step::Error || session->firstPiece.empty()) {
         return fail(step == Step::Error ? message : noSoundText(path));
     }
 
